The media controls tests drive playback from the desktop, but they never touch the volume. A desktop slider that shows the wrong level, or that moves without changing the player, would pass unnoticed.

Please cover the volume through playerctl:
- setting a level, including full and silent;
- raising and lowering it by a step;
- reading back a level changed or muted in the application.

The tests should also pin that a volume command leaves playback alone. The same track keeps playing even at 0, and a paused track stays paused and later resumes at the new level.

The command table in this test feeds playerctl arguments to a running player and checks what the player does. The rows around its end cover seeking back before the start, seeking past the end, and stop. No row sends a volume command, so nothing here would notice if the desktop's volume control stopped working.

That matters because volume is a full part of the interface between the player and the desktop. `MprisSource` declares `volume()` with a range of 0 to 1 and a matching `setVolume`, and `MediaControls` overrides both. A mistake in either one is silent: the slider shows a wrong number, or it moves and the sound does not change. Since these tests look at the application from outside, through playerctl, they are the natural place to catch it.

The commands fit into the existing table. Each row is a playerctl argument list, and playerctl takes `volume` with either an absolute level or a step ending in plus or minus, just as the position rows use steps. So I add five rows: an absolute level, a step up, a step down, full and silent. A separate data-driven test for the commands would repeat the same setup and the same dispatch on the command name, so I prefer rows plus one branch.

The relative rows need a known starting level. The setup already seeks to 42 s when the command is `position` or `stop`, and I follow that idea by setting the player to 0.5 when the command is `volume`. This happens before the recorded engine calls are cleared and before playerctl runs. Without it, the expected values would depend on the player's default, and changing that default would break tests that have nothing to do with it.

The steps are 0.25 on purpose. `QTRY_COMPARE` polls with plain equality before its final tolerant comparison, so a sum that misses its target by one bit could pass only after waiting out the timeout. Starting at 0.5, both 0.75 and 0.25 are exact binary fractions. The absolute level 0.8 involves no arithmetic, so parsing the same text on both sides gives the same double.

Take the row with the arguments `volume` and `0.25+`. Today no such row exists, and adding it alone would not be enough: the name is not `stop` and the argument is not `300+`, so it would fall past those branches to the remaining one, which probably expects a position. With the new branch, the player starts at 0.5, `levels` gives 0.75, and the test waits for `f.player.volume()` to reach 0.75 and then for playerctl to show 0.75.

The row with `volume` and `0` deserves its own look. The expected level is 0.0, but the player must still be playing the second track of the fixture. A player that treated silence as a pause would reach the right level and still be wrong. For that reason the branch checks `isPlaying()` and the current track id after the level, and it does so for all five rows.

Reading the level back has a trap at zero. Converting empty output with `toDouble()` gives 0, so a playerctl that answered nothing would look exactly like a muted player. I therefore put the reading in a small helper, `shownVolume()`, which uses the conversion flag and returns -1 when there is no number. Muted then compares equal to 0.0, while a missing answer fails. The lookup in `levels` also falls back to -1, so a row without an expected level cannot pass as silence.

The opposite direction needs a test of its own, because no command starts it. `desktopSeesTheVolume` first compares what playerctl shows with the player's own level, then sets 0.25 in the player and waits for the desktop to show it. It mutes and expects 0, then unmutes and expects 0.25 again. Finally it sets 0.75 from the desktop and reads it back, so one test has both sides changing the same level in turn. The two checks around muting rely on `toggleMute()` restoring the level held before, which `volumeBeforeMute()` in the player's interface suggests.

The paused case is separate too, since every row of the table acts on a player that is already playing. `volumeWhilePaused` pauses, sets 0.25 through playerctl, and waits for the player to take it. It then waits another 100 ms before checking that the player is still paused, because commands from the desktop run later on the GUI thread and an unwanted resume could arrive after the level does. After that it sends `play` and checks that the level is still 0.25, so resuming does not bring an older level back.

I considered checking what the playback engine receives as well. The fake engine records volume calls, but when and in which form the player forwards a level is the player's own business, and fixing it here would tie a desktop test to that detail. I also leave out levels beyond the range, such as a step that would end above 1. The interface says 0 to 1, but which layer limits the value still has to be checked before a test states it.

Nothing in the program changes, and the existing rows keep their setup and their checks, because the new setup line and the new branch act only when the command name is `volume`. The rest is the two slot declarations that let the test framework find the new functions. The cost is some extra playerctl processes per run, since each polled reading starts one; the status checks already work that way.

@@ -46,6 +46,14 @@
         return player.isPlaying();
     }
 };
+
+// The volume playerctl shows, 0 to 1; -1 when it shows none, so that no answer does not pass for silence.
+double shownVolume()
+{
+    bool isNumber = false;
+    const double shown = playerctl({QStringLiteral("volume")}).toDouble(&isNumber);
+    return isNumber ? shown : -1;
+}
 } // namespace
 
 class MprisTest : public QObject
@@ -63,6 +71,8 @@
     void commandsDriveThePlayer_data();
     void commandsDriveThePlayer();
     void playAndPauseOnlyWhenNeeded();
+    void desktopSeesTheVolume();
+    void volumeWhilePaused();
 };
 
 void MprisTest::initTestCase()
@@ -196,6 +206,11 @@
     QTest::newRow("Seek back before the start") << QStringList{"position", "50-"};
     QTest::newRow("Seek past the end") << QStringList{"position", "300+"};
     QTest::newRow("Stop") << QStringList{"stop"};
+    QTest::newRow("Volume") << QStringList{"volume", "0.8"};
+    QTest::newRow("Volume up") << QStringList{"volume", "0.25+"};
+    QTest::newRow("Volume down") << QStringList{"volume", "0.25-"};
+    QTest::newRow("Full volume") << QStringList{"volume", "1"};
+    QTest::newRow("Silence") << QStringList{"volume", "0"};
 }
 
 void MprisTest::commandsDriveThePlayer()
@@ -207,6 +222,8 @@
     const QString argument = command.value(1);
     if (name == QLatin1String("position") || name == QLatin1String("stop"))
         f.player.seek(42); // from 42 s of 200
+    if (name == QLatin1String("volume"))
+        f.player.setVolume(0.5); // the steps up and down start here
     f.h.deezer->calls.clear();
     playerctl(command);
     if (name == QLatin1String("play-pause")) {
@@ -226,6 +243,14 @@
         QCOMPARE(f.h.deezer->calls, (QStringList{"pause", "seek:0"}));
         QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
         QCOMPARE(playerctl({QStringLiteral("position")}).toDouble(), 0.0);
+    } else if (name == QLatin1String("volume")) {
+        const QHash<QString, double> levels{{"0.8", 0.8}, {"0.25+", 0.75}, {"0.25-", 0.25}, {"1", 1.0}, {"0", 0.0}};
+        const double expected = levels.value(argument, -1);
+        QTRY_COMPARE(f.player.volume(), expected);
+        QTRY_COMPARE(shownVolume(), expected);
+        // Only the level changes: the same track plays on, even in silence.
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(f.player.current()->id, f.tracks[1].id);
     } else if (argument == QLatin1String("300+")) {
         // Past the end: the next track, as a skip.
         QTRY_COMPARE(f.player.current()->id, f.tracks[2].id);
@@ -254,5 +279,45 @@
     QTRY_VERIFY(f.player.isPlaying());
 }
 
+// The desktop reads the player's own level, whichever side changed it last.
+void MprisTest::desktopSeesTheVolume()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QCOMPARE(shownVolume(), f.player.volume());
+
+    f.player.setVolume(0.25);
+    QTRY_COMPARE(shownVolume(), 0.25);
+    // Muted in the application: silent for the desktop too, then back at the level before.
+    f.player.toggleMute();
+    QTRY_COMPARE(shownVolume(), 0.0);
+    f.player.toggleMute();
+    QTRY_COMPARE(shownVolume(), 0.25);
+
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.75")});
+    QTRY_COMPARE(f.player.volume(), 0.75);
+    QTRY_COMPARE(shownVolume(), 0.75);
+}
+
+// A new level does not start a paused track, and is the one it plays on with.
+void MprisTest::volumeWhilePaused()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    playerctl({QStringLiteral("pause")});
+    QTRY_VERIFY(!f.player.isPlaying());
+
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
+    QTRY_COMPARE(f.player.volume(), 0.25);
+    QTest::qWait(100);
+    QVERIFY(!f.player.isPlaying());
+    QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+
+    playerctl({QStringLiteral("play")});
+    QTRY_VERIFY(f.player.isPlaying());
+    QCOMPARE(f.player.volume(), 0.25);
+    QTRY_COMPARE(shownVolume(), 0.25);
+}
+
 QTEST_MAIN(MprisTest)
 #include "tst_Mpris.moc"
